The image tests refuse sides of 16385 both across and down, but only check that an image exactly at the 16384 limit loads when the long side is the width, and among files only for BMP. Cover the tallest image as well, in BMP files, PNG files and pixels from memory, add the widest PNG, and check the message for a too-tall memory load. Otherwise a limit wrongly applied to heights goes unnoticed.

The files written in the suite set-up include BMPs of 16385 x 1 and 1 x 16385 and PNGs of the same two shapes, so one pixel too many is tried on both sides. At exactly 16384 the only one expected to load is bmp-16384x1.bmp. If the surface compared heights with the limit one pixel too strictly, 1 x 16384 would be refused and these cases would still pass. The memory test has the same lopsidedness: it loads 16384 x 1 and reads its last pixel, while for 1 x 16385 it only expects false, without looking at the log or at isValid.

I want each shape at the limit to load, and its last pixel to prove that the load is complete. For the tall BMP, uncompressedBmp already does the job, because its stored bytes count up from 1. A BMP with positive height stores its bottom row first, so the bottom-right pixel of 1 x 16384 is made of the bytes 1, 2, 3 in the order B, G, R, which is 0xFF030201. That differs from the 0xFF00FFFE of the wide file, where the last pixel is also the last one stored.

The PNGs need different samples. rgbPng fills the image with 0x40, so its corner would be 0xFF404040 even if the wrong row ended up at the bottom. I keep the layout it returns and replace the samples with countingSamples, which the image file helpers already provide. There are 16384 x 3 = 49152 samples in either shape, and the last three are 0xFE, 0xFF and 0x00 in the order R, G, B. Both PNG cases therefore expect 0xFFFEFF00. A new field in HostileCase or a general pattern option would be more machinery than two files need.

In the memory test, I clear the LogCapture before the 1 x 16385 load, so that its message is compared alone. The wide failure reports its padded size as 32768, 2, so the tall one should report 2, 32768, and the surface should be invalid afterwards. At the limit, 1 x 16384 should load, and the pixel at (0, 16383) should read 0xFF808080. I reset last to 0 before that read: the previous read leaves the same grey in it, and getPixels writes nothing for corners outside the texture, so a stale value could otherwise pass for a good one.

The new file cases go through the same parameterised test as the others, so the cost and time bounds apply to them too. Padded to 2 x 16384 at four bytes a pixel, the tall image takes 128 KiB before mipmaps, so it should stay well inside those bounds. The expectations rest on a driver limit of 16384, as the existing wide case already does, so they add no new dependency on the driver. The existing cases keep their expected values.

@@ -209,6 +209,14 @@
         put("bmp-16385x1.bmp", uncompressedBmp(16385, 1));
         put("bmp-1x16385.bmp", uncompressedBmp(1, 16385));
         put("bmp-16384x1.bmp", uncompressedBmp(16384, 1));
+        put("bmp-1x16384.bmp", uncompressedBmp(1, 16384));
+        // Counting samples instead of one colour: the corner shows which pixel landed there.
+        PngLayout widest = rgbPng(16384, 1);
+        widest.samples = countingSamples(16384, 1, 3);
+        ASSERT_TRUE(writePng(dir_->file("png-16384x1.png"), widest));
+        PngLayout tallest = rgbPng(1, 16384);
+        tallest.samples = countingSamples(1, 16384, 3);
+        ASSERT_TRUE(writePng(dir_->file("png-1x16384.png"), tallest));
         ASSERT_TRUE(writePng(dir_->file("png-16385x1.png"), rgbPng(16385, 1)));
         ASSERT_TRUE(writePng(dir_->file("png-1x16385.png"), rgbPng(1, 16385)));
         ASSERT_TRUE(writePng(dir_->file("png1bit-16384x16384.png"), oneBitPng(16384)));
@@ -270,7 +278,11 @@
         HostileCase{"png1bit-16384x16384.png", false, Load::refused, true, 0, 0, 0},
         HostileCase{"png-text-chunks.png", true, Load::loaded, false, 1, 1, 0xFF404040},
         // The widest image the driver takes loads whole: its last pixel is the file's.
-        HostileCase{"bmp-16384x1.bmp", true, Load::loaded, false, 16384, 1, 0xFF00FFFE}),
+        HostileCase{"bmp-16384x1.bmp", true, Load::loaded, false, 16384, 1, 0xFF00FFFE},
+        HostileCase{"png-16384x1.png", true, Load::loaded, false, 16384, 1, 0xFFFEFF00},
+        // So does the tallest: its bottom row is the first a BMP stores and the last in a PNG.
+        HostileCase{"bmp-1x16384.bmp", true, Load::loaded, false, 1, 16384, 0xFF030201},
+        HostileCase{"png-1x16384.png", true, Load::loaded, false, 1, 16384, 0xFFFEFF00}),
     [](const auto& p) {
         std::string name = p.param.name;
         for (char& ch : name) {
@@ -294,11 +306,20 @@
         EXPECT_EQ(log.messages(), std::vector<std::string>{"GfxSurface: couldn't create Texture "
                                                            "from bitmap with size 32768, 2\n"});
         EXPECT_FALSE(surface.isValid());
+        log.clear();
         EXPECT_FALSE(surface.loadFromMemory(grey.data(), 1, 16385, MIVO_BITMAP_GRAYSCALE8));
+        EXPECT_EQ(log.messages(), std::vector<std::string>{"GfxSurface: couldn't create Texture "
+                                                           "from bitmap with size 2, 32768\n"});
+        EXPECT_FALSE(surface.isValid());
     }
     ASSERT_TRUE(surface.loadFromMemory(grey.data(), 16384, 1, MIVO_BITMAP_GRAYSCALE8));
     unsigned int last = 0;
     surface.getPixels(16383, 0, 16383, 0, &last, MIVO_BITMAP_ARGB32);
+    EXPECT_EQ(last, 0xFF808080u);
+    // The tallest loads as the widest does; last starts over, so a read that does nothing shows.
+    ASSERT_TRUE(surface.loadFromMemory(grey.data(), 1, 16384, MIVO_BITMAP_GRAYSCALE8));
+    last = 0;
+    surface.getPixels(0, 16383, 0, 16383, &last, MIVO_BITMAP_ARGB32);
     EXPECT_EQ(last, 0xFF808080u);
 }
 
